A navigator button that is disabled looks exactly like one that works. Resting the mouse on it still fades it towards the active picture and plays the mouse-over sound, although a click does nothing. Disabling the button in the middle of a press also leaves it marked as held. We want a disabled button to show its up picture in pale grey, to stay still and silent under the mouse, and to forget a press under way. Once enabled again it should return to its normal look, and light up if the mouse is already resting on it. Enabled buttons must behave as before.

The button has no notion of being disabled. `DrawEffect` checks that `UpGlyph` and `ActiveGlyph` exist and then goes straight to preparing the normal drawing, without asking `isEnabled()`. `enterEvent` and `leaveEvent` do not ask either. A program can call `setEnabled(false)` on the button, as on any `QWidget`, and the only effect the user notices is that clicks stop working.

The misleading highlight comes from how Qt filters events. `QWidget::event` discards presses, moves and releases for a disabled widget, but enter and leave events are still delivered. So with `held_` false, `enterEvent` reaches `startFade(true)` and the button lights up as if it were ready to be clicked. The class also documents `ActiveSound` as played when the mouse comes onto the button, and that too happens while the button is disabled.

The same filtering causes the second problem. If the button is disabled between press and release, Qt drops the release, so `held_` stays true. It would then still be true when the button is enabled again. The press handler probably ignores a new press while `held_` is set, and `enterEvent` with a down picture would take its held branch although no button is down. The flag has to be cleared at the moment of disabling, because no later mouse event can be relied on to do it.

I therefore need to react when the enabled state changes. Overriding `changeEvent` would be the usual way, but it needs a new declaration in the class, and this behaviour can stay entirely inside the implementation. A small `TEnabledWatcher` with an event filter does that: it is a child of the button, listens for `QEvent::EnabledChange`, and calls a lambda created in the constructor, which may use the private members. It passes the event on, so the widget's own handling is untouched.

`EnabledChange` also covers the case where a parent is disabled. Qt passes the state down to the children and sends each affected child its own event, and `isEnabled()` already gives the new value by then. A button on a disabled panel therefore turns grey without further code. Polling the state in the timer would be worse, because the timer need not be running when the state changes.

On disabling, the lambda stops `timer_`, sets `factor_` to 0 and clears `held_`. Suppose the button is disabled at a factor of 0.4 during a fade in. Today the constructor's timer connection does not look at the enabled state, so the ticks keep raising the factor on a button that cannot be used. With the new code the factor becomes 0 at once, and `Fading()` reports false.

`inside_` is treated differently: it keeps following enter and leave events while the button is disabled. Both handlers set it first and only then return early. This matters on enabling, because a mouse that already rests on the button causes no new enter event. The lambda sees `inside_` and calls `startFade(true)`, so the button fades in from 0. I do not play the sound there, since the mouse has not just arrived.

`leaveEvent` needs its own early return even though the disabled drawing ignores the factor. Without it, leaving would go on to the fade out and run the timer for no visible effect. Some navigator buttons use an interval of 1 ms, so pointless ticks are worth avoiding. Once the flag is false, enabling the button later leaves it at factor 0 with the plain up picture.

For the look, I turn each pixel into its grey with `qGray` and move that halfway to white. A pixel of (66, 110, 170), the default plate colour of `CaptionGlyph`, has grey 104, and (104 + 255) / 2 gives 179 in integer arithmetic. Today it is drawn in full blue at factor 0. White caption text stays at 255, so it remains readable on the pale plate, while black becomes 127.

Drawing the normal picture at reduced opacity would be shorter, but it keeps the hue, and over a dark parent the button would become darker instead of paler. It would also look different from one background to the next. A grey picture reads as disabled whatever lies underneath, and it needs only one pass over the pixels.

`glyphsTransparent_` needs care. Today the bottom-left colour of the picture is the transparent key. If I greyed the picture first and read the key afterwards, different colours could collapse into it. A key of (127, 127, 127) becomes 191, and so does a green pixel of (0, 254, 0), so that green pixel would disappear. `DisabledGlyph` compares with the original key before it computes any grey, and gives only the matching pixels alpha 0. The result is drawn with its alpha, and the green pixel stays visible at 191.

The picture passes through `TEffectBmp` before it is greyed. That block stores only blue, green and red, so the greyed picture starts from opaque pixels and the key comparison is not affected by alpha. The branch stands after the existing null check, so a button without both main pictures still draws nothing when disabled. A down picture plays no part, because a disabled button cannot be pressed.

The lambda ends with `update()`, so the grey picture appears and disappears with the state change and does not wait for a timer tick. One case deserves a thought: an `OnClick` handler may disable the button during long work and enable it again. The button then fades in from 0 afterwards if the mouse is still on it. I find that acceptable, since it really was unavailable in between. The summary at the top of the source also has to mention the third kind of content.

Tests should pin the state first: an enter event on a disabled button leaves `Inside()` true, `Fading()` false and `Factor()` at 0, and enabling it then makes `Fading()` true. A press followed by `setEnabled(false)` should leave `Held()` false. For the drawing, a solid (66, 110, 170) up picture should come out as (179, 179, 179) when disabled and in its own colour once enabled again with the mouse away. A keyed picture containing the (127, 127, 127) and (0, 254, 0) pair should keep its green pixels visible as grey.

@@ -2,8 +2,9 @@
  * Draws a button that fades between an up and an active picture, together with the bitmap helpers
  * this takes. Mouse events set the inside and held flags and start one timer, whose ticks move the
  * blend factor by a tenth and repaint. Painting composes the background and the derived control's
- * content in a pixmap, then copies it to the widget in one go. The content is either the down
- * picture or a fresh blend of the other two at the current factor.
+ * content in a pixmap, then copies it to the widget in one go. The content of an enabled button is
+ * either the down picture or a fresh blend of the other two at the current factor. A disabled
+ * button shows its up picture in pale grey and neither fades nor sounds.
  */
 #include "zdlib/uZdGifButton.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace erp {
@@ -133,6 +135,53 @@
     if (transparent_) update();
 }
 
+// ---------------------------------------------------------------- disabled state
+
+namespace {
+
+// Calls back whenever the widget becomes enabled or disabled, by itself or together with its
+// parent. The widget owns its watcher.
+class TEnabledWatcher : public QObject {
+  public:
+    TEnabledWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isEnabled() already gives the new state when this event arrives.
+        if (event->type() == QEvent::EnabledChange) onChange_();
+        // The event is passed on, so the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
+// The picture in grey, halfway to white: (66, 110, 170) has grey 104 and becomes 179. When keyed,
+// the pixels of the bottom-left colour come out fully transparent. The image must not be null.
+QImage DisabledGlyph(const QImage& image, bool keyed) {
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = result.pixel(0, result.height() - 1);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Compared before greying, since other colours may have the same grey as the key.
+            if (keyed && line[x] == key) {
+                line[x] = qRgba(0, 0, 0, 0);
+                continue;
+            }
+            const int level = (qGray(line[x]) + 255) / 2;
+            line[x] = qRgb(level, level, level);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tZdGifButton
 
 tZdGifButton::tZdGifButton(QWidget* parent) : TEffectGControl(parent), timer_(new QTimer(this)) {
@@ -141,6 +190,18 @@
     timer_->setInterval(100);
     connect(timer_, &QTimer::timeout, this, [this] { fadingIn_ ? FadeInStep() : FadeOutStep(); });
     setMouseTracking(true);
+    new TEnabledWatcher(this, [this] {
+        if (isEnabled()) {
+            // A mouse already resting on the button sends no new enter event.
+            if (inside_) startFade(true);
+        } else {
+            timer_->stop();
+            factor_ = 0;
+            // Qt drops the release of a press under way, so the press ends here.
+            held_ = false;
+        }
+        update();
+    });
 }
 
 void tZdGifButton::SetUpGlyph(const QImage& image) {
@@ -203,6 +264,9 @@
 void tZdGifButton::enterEvent(QEnterEvent* event) {
     TEffectGControl::enterEvent(event);
     inside_ = true;
+    // Qt sends enter events to disabled widgets too. The flag is kept for when the button is
+    // enabled again, but there is no fade and no sound.
+    if (!isEnabled()) return;
     // With the button held and a down picture set, that picture shows at once, with no fade. The
     // factor goes to 1 so that the active picture is complete when the down picture goes.
     if (!held_ || DownGlyph.isNull()) {
@@ -217,6 +281,8 @@
 void tZdGifButton::leaveEvent(QEvent* event) {
     TEffectGControl::leaveEvent(event);
     inside_ = false;
+    // A disabled button is at factor 0 already and has nothing to fade out.
+    if (!isEnabled()) return;
     // The down picture was on show and the factor may have stopped anywhere, so the fade out
     // starts from the full active picture.
     if (held_ && !DownGlyph.isNull()) {
@@ -279,6 +345,13 @@
 void tZdGifButton::DrawEffect(QPainter& painter) {
     // Both pictures are required, even when a down picture could be shown alone.
     if (UpGlyph.isNull() || ActiveGlyph.isNull()) return;
+    if (!isEnabled()) {
+        // The pixel block drops any alpha of the up picture, so the key is compared among opaque
+        // colours.
+        const QImage up = TEffectBmp::CreateFromImage(UpGlyph).ToImage();
+        painter.drawImage(0, 0, DisabledGlyph(up, glyphsTransparent_));
+        return;
+    }
     const auto drawGlyph = [&](const QImage& image) {
         if (glyphsTransparent_)
             DrawTransparentBitmap(painter, 0, 0, image, BottomLeftPixelColor(image));
